The release-fetching tests leave parts of the layer without a case. Nothing requests a single unsigned document or uses ReleaseClient::get directly. Nothing covers a server that closes without answering, a body cut off by the time limit, or the edge of the 2xx range. fetch_release_plan is never called, so its choice between unsigned documents and a trust policy is unchecked, and so are configured_trust_policy and the re-reading of a trust file. Please add cases for these, plus malformed development file lists, and keep every existing check, so that a regression shows up here.

The present tests reach the unsigned side only through fetch_unsigned_release_plan. That function fetches two documents and validates both, so when one of its cases fails, the fault may lie in the transfer, the reading or the validation. The layer also offers fetch_unsigned_document, whose caller supplies the service name and two sentences. Its contract maps no answer to kind network, a status outside 2xx to kind service, and a cut body to kind invalidManifest. I want those three outcomes pinned on the function itself.

The fixture already has the right shape for this. It runs a real nginx with a few special locations, and signed_document makes a fresh client for each fetch. I add a sibling helper, unsigned_document, which passes a service name and sentences that belong to the tests alone. If the function ever answered with a fixed sentence of its own instead of the one it was given, the comparison would fail at once.

The failures need server behaviour that plain files cannot produce, so the locations grow. A location can return status 299, 300 or 503 with a short body, which gives both sides of the upper edge of 2xx and one service failure. The nginx status 444 closes the connection without any answer. A limit_rate of 1k sends a body so slowly that a short time limit always runs out first. I prefer this to a hand-written socket server, because the fixture exists to exercise the client against a real server, and TLS would have to be rebuilt for a fake one.

Take /status/299 as an example. Under the present locations no rule matches that path and no such file is served, so a fetch of it gives HTTP 404. With the new location, signed_document returns the text kept and the unsigned fetch succeeds. For /status/300 the signed fetch must give kind service with "Signed release service returned HTTP 300.", and the unsigned fetch must give "Test service returned HTTP 300.". A comparison that let 300 through would fail there, and one that stopped short of 299 would fail on the first path.

The slow case needs some care with time. The document is 64 KiB and the rate is about 1 KiB per second, so the whole body takes roughly a minute, while the client is given three seconds. The headers leave with the first bytes, so the exchange should have headers_received set and then end as failed. Three seconds leaves room for a TLS handshake on a busy machine. With a limit of a few hundred milliseconds, a slow handshake could turn the cut body into a missing answer, and the test would be unreliable.

The slow case is asserted for the unsigned fetch and for the raw exchange, but not for fetch_signed_document. The unsigned contract states what a cut body becomes, whereas the signed one states only the 2xx rule and the size limit. I do not want to fix a sentence in a test that the interface does not promise. The silent server is different, because the signed fetch already reports a host that is down as unavailable, and a connection closed without an answer is the same situation for the player.

ReleaseClient is documented as shared by the requests of one fetch, one after the other, yet signed_document builds a new client every time. I therefore want one test that keeps a single client through a mix of good and bad answers. Between the refusals it asks again for the same ten-byte document with a limit of ten bytes. With a limit of nine, the end must be body_too_large, both with a declared length and with a chunked body. If state from a refused transfer leaked into the next request, the repeated good request would show it.

There is a trap in that test with the redirect and the missing file. Both answers carry a small error page generated by nginx, which is longer than ten bytes. With a limit of ten, it would be unclear whether the status or the length ended the transfer. I give those two requests 1024 bytes, so the length plays no part, and the expected end is complete with status 302 or 404. I also leave the kept body alone, since it is a SecretString and the end of the transfer already answers the question.

The next gap is fetch_release_plan, which picks the kind of plan from the channel. I test the choice by what is reported. When the host has no documents, the development channel must say "Patch service returned HTTP 404." and the preview channel "Signed release service returned HTTP 404.". The two sentences name different services, so they show which path ran without any counting of requests.

The trust source gives a second way to tell the paths apart. I pass one that always fails with a releaseTrust error made for the test. On development, with the unsigned offer and list in place, the plan must still succeed and carry neither a receipt nor a policy. On preview and stable the same source must make the fetch fail with exactly its own error. With a usable policy, the unsigned offer must still not become a plan on the preview channel.

I considered building a complete signed plan here as well, since ReleaseSigning can write all four documents. That would bring in the contents of the release record, key activation and the installed history, which is a subject of its own and would blur what this group of tests says. What belongs here is the choice of path and the way the layer below reports failure, so I stop at that point.

For trust files, the existing checks make a new source for each call, so they cannot notice a source that remembers its file. I keep one source and change the file under it. It fails while the file is missing, then yields the first key, then the key of a replacement file, and it fails again once the file is removed. configured_trust_policy gets a case with a named file, one with a missing file, one with no file, where it must equal the built-in policy, and one for development, which has no policy at all.

The table of development failures has a file list that is not a record, but no list that starts correctly and then goes wrong. I add one with an x after the record and one without its last character. Both must give "Patch service returned an invalid client manifest.", the same sentence as the list that is an array. These are the shapes that a lenient reader would be most likely to accept.

Three tests repeat the two statements that turn config() into a development configuration, and the new helper needs the same thing. I move that into development_config() and use it in those tests, while the case with the ten-minute limit still sets its own time. The host that is down keeps its own configuration, because no nginx is running there, and it gains one check that fetch_release_plan reports the same failure. No present expectation is dropped, and the opening comment has to describe the wider scope.

@@ -1,10 +1,12 @@
 /*
  * Tests the release-fetching layer on its own. It covers how channel and artifact addresses are
  * formed, the refusal of a local game build override, and fetching signed documents through
- * ReleaseClient with their size limit and HTTP failures. It also covers the unsigned
- * development-channel plan with its limits and failures, and reading release keys from a test
- * trust file. The ReleaseHost fixture serves files written under a temporary root through nginx
- * with a few extra locations. Most tests write their documents, start the host and then fetch.
+ * ReleaseClient with their size limit and HTTP failures. The unsigned documents of the development
+ * channel are covered one at a time and as a plan, with their limits and failures, and so is what
+ * a plan is made from on the unsigned and the signed channels. The last tests cover where release
+ * keys come from: a test trust file or the built-in policy. The ReleaseHost fixture serves files
+ * written under a temporary root through nginx, with extra locations for the answers that a plain
+ * file cannot give. Most tests write their documents, start the host and then fetch.
  */
 #include "planning/development_overrides.hpp"
 #include "planning/release_client.hpp"
@@ -68,13 +70,22 @@
 // nginx as the release host, with a few answers configured per location.
 class ReleaseHost : public ::testing::Test {
 protected:
-    // Extra nginx rules: a fixed 302 for moved.json, plus sub_filter on two prefixes so that files
-    // under chunked/ and preview/chunked/ are sent without a declared length.
+    // Extra nginx rules: a fixed 302 for moved.json, sub_filter on two prefixes so that files under
+    // chunked/ and preview/chunked/ are sent without a declared length, fixed statuses with a body,
+    // a path that never answers and a prefix whose files trickle out.
     static constexpr std::string_view kLocations =
         "location = /preview/moved.json { return 302 /preview/latest.json; }\n"
         // sub_filter drops the declared length, so this body arrives chunked.
         "location /chunked/ { sub_filter 'never-there' 'x'; sub_filter_once off; sub_filter_types *; }\n"
-        "location /preview/chunked/ { sub_filter 'never-there' 'x'; sub_filter_once off; sub_filter_types *; }\n";
+        "location /preview/chunked/ { sub_filter 'never-there' 'x'; sub_filter_once off; sub_filter_types *; }\n"
+        // The last status of 2xx, the first one past it and a service failure.
+        "location = /status/299 { return 299 'kept'; }\n"
+        "location = /status/300 { return 300 'dropped'; }\n"
+        "location = /status/503 { return 503 'dropped'; }\n"
+        // 444 is nginx's own: it closes the connection without sending any answer.
+        "location = /silent.json { return 444; }\n"
+        // About 1 KiB each second: the headers come at once, a long body does not.
+        "location /slow/ { limit_rate 1k; }\n";
 
     // temp is declared first, so pki and root can be built inside it. The three folders receive
     // the served files.
@@ -103,6 +114,23 @@
         auto client = ReleaseClient::create(config());
         EXPECT_TRUE(client);
         return fetch_signed_document(*client, host->base_url() + std::string(path));
+    }
+    // config() for a launcher of the development channel.
+    BuildConfig development_config() const {
+        BuildConfig c = config();
+        c.channel = ReleaseChannel::development;
+        return c;
+    }
+    // The same as signed_document for one unsigned document. The service name and the sentences are
+    // the tests' own, so an error shows that the caller's words are the ones used.
+    Result<SecretString> unsigned_document(std::string_view path,
+                                           std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        BuildConfig c = development_config();
+        c.release_time_limit = limit;
+        auto client = ReleaseClient::create(c);
+        EXPECT_TRUE(client);
+        return fetch_unsigned_document(*client, host->base_url() + std::string(path), "Test service",
+                                       "Test service is down.", "Test document is invalid.");
     }
 
     testing::TempFolder temp;
@@ -135,6 +163,89 @@
               launcher_error(ErrorKind::service, "Signed release service returned HTTP 404."));
 }
 
+// 2xx ends at 299: that answer is read, and the first status past it is a service error like any
+// other refusal, whichever kind of document was asked for.
+TEST_F(ReleaseHost, TheStatusDecidesWhetherADocumentIsRead) {
+    start();
+    EXPECT_EQ(signed_document("/status/299").value(), "kept");
+    EXPECT_TRUE(unsigned_document("/status/299"));
+    // No location and no file stands behind /status/404, so nginx gives that status by itself.
+    for (std::string status : {"300", "404", "503"}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(signed_document("/status/" + status).error(),
+                  launcher_error(ErrorKind::service, "Signed release service returned HTTP " + status + "."));
+        EXPECT_EQ(unsigned_document("/status/" + status).error(),
+                  launcher_error(ErrorKind::service, "Test service returned HTTP " + status + "."));
+    }
+    // An unsigned document does not follow a redirect either.
+    EXPECT_EQ(unsigned_document("/preview/moved.json").error(),
+              launcher_error(ErrorKind::service, "Test service returned HTTP 302."));
+}
+
+TEST_F(ReleaseHost, AMissingAnswerIsToldFromACutBody) {
+    serve("slow/document.json", std::string(64 * 1024, 'a'));
+    start();
+    // The connection opens and closes again without a status line: the service is unavailable.
+    EXPECT_EQ(signed_document("/silent.json").error(),
+              launcher_error(ErrorKind::network, "Signed release service is unavailable."));
+    EXPECT_EQ(unsigned_document("/silent.json").error(), launcher_error(ErrorKind::network, "Test service is down."));
+
+    // The whole body would take about a minute. Three seconds are plenty for the headers, so the
+    // limit cuts the body and not the connection set-up.
+    const auto short_limit = std::chrono::seconds(3);
+    EXPECT_EQ(unsigned_document("/slow/document.json", short_limit).error(),
+              launcher_error(ErrorKind::invalidManifest, "Test document is invalid."));
+    BuildConfig c = config();
+    c.release_time_limit = short_limit;
+    auto client = ReleaseClient::create(c);
+    ASSERT_TRUE(client);
+    const http::HttpExchange cut = client->get(host->base_url() + "/slow/document.json", kMaxUnsignedDocumentBytes);
+    EXPECT_EQ(cut.end, http::TransferEnd::failed);
+    EXPECT_TRUE(cut.headers_received);
+}
+
+// The requests of one fetch share a client, so an answer that was refused must leave it fit for the
+// next request.
+TEST_F(ReleaseHost, OneClientServesRequestAfterRequest) {
+    serve("preview/ten.json", "0123456789");
+    serve("chunked/ten.json", "0123456789");
+    serve("preview/latest.json", "{}");
+    start();
+    auto client = ReleaseClient::create(config());
+    ASSERT_TRUE(client);
+    const auto get = [&](std::string_view path, std::size_t limit) {
+        return client->get(host->base_url() + std::string(path), limit);
+    };
+    const auto expect_whole = [&](std::string_view when) {
+        SCOPED_TRACE(when);
+        const http::HttpExchange whole = get("/preview/ten.json", 10);
+        EXPECT_EQ(whole.end, http::TransferEnd::complete);
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_FALSE(whole.body_declined);
+    };
+    expect_whole("first request");
+    EXPECT_EQ(get("/preview/ten.json", 9).end, http::TransferEnd::body_too_large);  // declared length
+    expect_whole("after a declared length over the limit");
+    EXPECT_EQ(get("/chunked/ten.json", 9).end, http::TransferEnd::body_too_large);  // no declared length
+    expect_whole("after a chunked body over the limit");
+
+    // 1024 bytes hold nginx's own page for these answers, so only the status is in question.
+    const http::HttpExchange moved = get("/preview/moved.json", 1024);
+    EXPECT_EQ(moved.end, http::TransferEnd::complete);
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_TRUE(moved.first_header("location"));
+    const http::HttpExchange missing = get("/preview/missing.json", 1024);
+    EXPECT_EQ(missing.end, http::TransferEnd::complete);
+    EXPECT_EQ(missing.status, 404);
+    expect_whole("after answers outside 2xx");
+
+    const http::HttpExchange silent = get("/silent.json", 10);
+    EXPECT_EQ(silent.end, http::TransferEnd::failed);
+    EXPECT_FALSE(silent.headers_received);
+    expect_whole("after a connection closed without an answer");
+    EXPECT_EQ(fetch_signed_document(*client, host->base_url() + "/preview/latest.json").value(), "{}");
+}
+
 TEST_F(ReleaseHost, AHostThatIsDownIsUnavailable) {
     BuildConfig c;
     c.release_host = "https://127.0.0.1:" + std::to_string(testing::unused_loopback_port());
@@ -146,7 +257,10 @@
     EXPECT_EQ(fetch_signed_document(*client, c.release_host + "/preview/latest.json").error(),
               launcher_error(ErrorKind::network, "Signed release service is unavailable."));
     c.channel = ReleaseChannel::development;
-    EXPECT_EQ(fetch_unsigned_release_plan(c).error(), launcher_error(ErrorKind::network, "Patch service is unavailable."));
+    const LauncherError unavailable = launcher_error(ErrorKind::network, "Patch service is unavailable.");
+    EXPECT_EQ(fetch_unsigned_release_plan(c).error(), unavailable);
+    // Asked for by channel, the development plan fails in the same words.
+    EXPECT_EQ(fetch_release_plan(c, temp / "install").error(), unavailable);
 }
 
 // The development offer's file list address uses a backslash, and serving the list at
@@ -165,9 +279,7 @@
     serve("preview/latest.json", kOffer);
     serve("preview/files/client.json", kFiles);
     start();
-    BuildConfig c = config();
-    c.channel = ReleaseChannel::development;
-    auto plan = fetch_unsigned_release_plan(c);
+    auto plan = fetch_unsigned_release_plan(development_config());
     ASSERT_TRUE(plan) << plan.error().message;
     EXPECT_EQ(plan->patch_manifest.version, "1.4.2");
     // An offer without arguments comes through as an empty string.
@@ -176,6 +288,43 @@
     EXPECT_EQ(plan->client_manifest.files[0].mirrors, std::vector<std::string>{"mirror/bin/game"});
     // Unsigned plans carry no receipt.
     EXPECT_FALSE(plan->receipt);
+}
+
+// The channel decides whether a plan is made from the unsigned documents or from signed ones under
+// a trust policy.
+TEST_F(ReleaseHost, TheChannelDecidesWhatAPlanIsMadeFrom) {
+    const std::filesystem::path install_root = temp / "install";
+    std::filesystem::create_directories(install_root);
+    const testing::ReleaseSigning signing;
+    const TrustPolicySource usable = [&]() -> Result<release::ReleaseTrustPolicy> { return signing.policy(); };
+    const LauncherError no_trust = launcher_error(ErrorKind::releaseTrust, "This test has no trust policy.");
+    const TrustPolicySource refusing = [&]() -> Result<release::ReleaseTrustPolicy> {
+        return std::unexpected(no_trust);
+    };
+    start();
+    // With no document on the host, the service named in the error shows which kind was asked for.
+    EXPECT_EQ(fetch_release_plan(development_config(), install_root, refusing).error(),
+              launcher_error(ErrorKind::service, "Patch service returned HTTP 404."));
+    EXPECT_EQ(fetch_release_plan(config(), install_root, usable).error(),
+              launcher_error(ErrorKind::service, "Signed release service returned HTTP 404."));
+
+    serve("preview/latest.json", kOffer);
+    serve("preview/files/client.json", kFiles);
+    // Development needs no trust policy, so a source that refuses does not stand in its way.
+    auto plan = fetch_release_plan(development_config(), install_root, refusing);
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_EQ(plan->patch_manifest.version, "1.4.2");
+    EXPECT_EQ(plan->client_manifest.files.size(), 1u);
+    EXPECT_FALSE(plan->receipt);
+    EXPECT_FALSE(plan->policy);
+
+    // A signed channel makes no plan without its policy, and none from unsigned documents.
+    for (const ReleaseChannel channel : {ReleaseChannel::preview, ReleaseChannel::stable}) {
+        BuildConfig c = config();
+        c.channel = channel;
+        EXPECT_EQ(fetch_release_plan(c, install_root, refusing).error(), no_trust);
+    }
+    EXPECT_FALSE(fetch_release_plan(config(), install_root, usable));
 }
 
 // Each unsigned document is read up to its limit, whether its length is declared or not, and is
@@ -216,8 +365,7 @@
         {"offer one byte over", kLimit + 1, 0, false, offer_invalid},
     };
     start();
-    BuildConfig c = config();
-    c.channel = ReleaseChannel::development;
+    BuildConfig c = development_config();
     // 64 MiB over loopback HTTPS on a loaded machine under the sanitizers: the time limit of a
     // request must not be what decides the case.
     c.release_time_limit = std::chrono::minutes(10);
@@ -249,12 +397,15 @@
         {"backend not approved, before the list is asked for", unapproved, std::nullopt,
          launcher_error(ErrorKind::invalidManifest, "Patch manifest backend is not approved.")},
         {"list missing", std::string(kOffer), std::nullopt, launcher_error(ErrorKind::service, "Client manifest returned HTTP 404.")},
+        {"list has trailing data", std::string(kOffer), kFiles + "x",
+         launcher_error(ErrorKind::invalidManifest, "Patch service returned an invalid client manifest.")},
+        {"list without its last character", std::string(kOffer), kFiles.substr(0, kFiles.size() - 1),
+         launcher_error(ErrorKind::invalidManifest, "Patch service returned an invalid client manifest.")},
         {"list not a record", std::string(kOffer), "[]",
          launcher_error(ErrorKind::invalidManifest, "Patch service returned an invalid client manifest.")},
     };
     start();
-    BuildConfig c = config();
-    c.channel = ReleaseChannel::development;
+    const BuildConfig c = development_config();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         serve("preview/latest.json", test.offer);
@@ -321,5 +472,58 @@
     EXPECT_FALSE(trust_file_policy(ReleaseChannel::development, temp.path() / "trust.json")());
 }
 
+// One source follows its file: every call reads the file as it is at that moment.
+TEST(TrustFilePolicy, ReadsTheFileOnEveryCall) {
+    testing::TempFolder temp;
+    const std::filesystem::path file = temp / "trust.json";
+    const TrustPolicySource source = trust_file_policy(ReleaseChannel::preview, file);
+    // Making the source needs no file; calling it does.
+    EXPECT_FALSE(source());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Each round makes a new key and writes it over the file of the round before.
+        testing::ReleaseSigning signing;
+        const auto& key = signing.add_preview_channel_key();
+        signing.write_trust_file(file);
+        auto policy = source();
+        ASSERT_TRUE(policy) << policy.error().message;
+        ASSERT_EQ(policy->keys.size(), 1u);
+        EXPECT_EQ(policy->keys[0].publicKey, key.record.publicKey);
+    }
+    std::filesystem::remove(file);
+    EXPECT_FALSE(source());
+}
+
+TEST(ConfiguredTrustPolicy, UsesTheTrustFileWhenOneIsNamed) {
+    testing::TempFolder temp;
+    testing::ReleaseSigning signing;
+    const auto& key = signing.add_preview_channel_key();
+    signing.write_trust_file(temp / "trust.json");
+
+    BuildConfig config;
+    config.test_trust_file = (temp / "trust.json").string();
+    auto from_file = configured_trust_policy(config)();
+    ASSERT_TRUE(from_file) << from_file.error().message;
+    ASSERT_EQ(from_file->keys.size(), 1u);
+    EXPECT_EQ(from_file->keys[0].publicKey, key.record.publicKey);
+
+    // A named file that is missing is a failure; the built-in policy does not take its place.
+    config.test_trust_file = (temp / "none.json").string();
+    auto refused = configured_trust_policy(config)();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::releaseTrust);
+
+    // With no file named, the policy is the built-in one of the channel.
+    config.test_trust_file.clear();
+    auto configured = configured_trust_policy(config)();
+    auto built_in = built_in_trust_policy(config.channel)();
+    ASSERT_TRUE(configured) << configured.error().message;
+    ASSERT_TRUE(built_in) << built_in.error().message;
+    EXPECT_EQ(*configured, *built_in);
+    // Development has no built-in policy either.
+    config.channel = ReleaseChannel::development;
+    EXPECT_FALSE(configured_trust_policy(config)());
+}
+
 }  // namespace
 }  // namespace torvane
